The parser accepts the language's own keywords as ordinary names. `let if = 3` defines something called `if`, `let f(and) = 1` takes `and` as a parameter, and `2 + else` reads `else` as a variable. A mistyped case then turns into a strange formula instead of a syntax error. Please refuse every keyword as a defined name or parameter name. Also refuse `if`, `else`, `otherwise`, `and` and `or` where an operand is due, including `if(...)`, with a message at the word itself. Conditions in call form, `and(...)` and `or(...)`, must still parse.

The parser has a list of keywords in `isKeyword()`, but its comment gives it a single purpose: keeping those words from being multiplied into the factor before them. Nothing in `definition()` consults the list. The name after `let` or `const` only has to be a `TokenType::Ident` token, and the same holds for every parameter. The `Ident` case of `primary()` is just as open, because it hands any identifier token straight to `identifier()`. The words are therefore protected in one position and are plain names in the others.

`let if = 3` shows the first half of the problem. The token at position 4 is an `Ident`, so `def.name` becomes "if" and parsing goes on to the `=`. With the check in place, the same line stops at position 4 with `"if" cannot be used as a name`. Likewise, in `let f(and, x) = x` the word `and` currently goes into `params` like any other name. It will be refused at position 6, where the word stands.

The second half is worse for somebody who is typing a case. In `2 + else`, `primary()` sees an `Ident` at position 4 and returns whatever `identifier()` makes of it, which is a variable called `else`. The line parses, and the mistake probably surfaces only later as an undefined name. A slip such as `else if x > 1` inside braces probably goes the same way, with `if` multiplied by `x` in a condition nobody wrote. After the change `2 + else` fails with `Unexpected "else"` at position 4, the wording the parser already uses for a token that does not belong.

I cannot simply refuse every keyword in `primary()`. A joined condition is stored as a call named "and" or "or", and the line fuzzer feeds canonical text back through `parseExpression()`, so `and(0 < x, x < 1)` is probably how such a tree is written out. `atStrayKeyword()` therefore looks one token further and lets `and` and `or` through when a "(" comes directly after them. Indexing `m_pos + 1` is safe there, because the token list always ends with an `Eof` token, so an `Ident` is never the last one. For `if`, `else` and `otherwise` a bracket makes no difference, since the parser does not build calls with those names itself. I still have to check that the evaluator offers no built-in function called `if`.

`let` and `const` need separate treatment as operands. `identifier()` already refuses them with its own message, which tells the user more than "Unexpected" would, so `atStrayKeyword()` returns false for both and they continue on their present path. As names they get no such exemption: `let let = 1` is accepted today, and `newName()` refuses it along with the other keywords.

The alternative would be to have the tokenizer give keywords their own token type. That would touch every `atName()` test in the parser and the token header, and the `and(...)` form would still need an exception. Leaving the refusal to the evaluator is no better, because by then the word has already become part of a product or a definition and its position is probably lost. Checking at the two points where a name enters the tree keeps the rule in the grammar.

In `definition()` the name and the parameters need the same two tests, so both go through `newName()`, which takes the text for a missing name as an argument. "Expected a name after let/const" and "Expected a parameter name" keep their wording and positions. It returns the token rather than the string, because the check for a parameter listed twice reports `param.pos`. That check now runs after the cursor has moved, but it reads the position from the token it holds, so the error lands where it did before.

Callers will notice that some lines which used to parse now throw `MathError`, including any existing line that defines or reads a variable named after a keyword. Tests should pin down `let if = 3`, `let f(and, x) = x`, `let let = 1` and `2 + else` with their messages and positions, plus `if(x)` as refused. They should also confirm that `and(0 < x, x < 1)` still yields a call, and that an ordinary name beginning with a keyword, such as `order`, can still be defined, since `isKeyword()` compares whole words.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The words that must not be multiplied into the factor before them: without this test, x if x > 0
-// would read as x times a name "if".
+// The words of the grammar itself. No definition or parameter may take one as its name, and none is
+// multiplied into the factor before it: without this test, x if x > 0 would read as x times a name
+// "if".
 bool isKeyword(std::string_view name) {
     return name == "let" || name == "const" || name == "if" || name == "else" || name == "otherwise" ||
            name == "and" || name == "or";
@@ -201,6 +202,8 @@
         return peek().type == TokenType::Op ? relOpFromText(peek().value) : std::nullopt;
     }
     void expectOp(std::string_view op);
+    const Token& newName(std::string_view missing);
+    bool atStrayKeyword() const;
 
     [[noreturn]] static void failUnexpected(const Token& t) { fail(t.pos, {"Unexpected \"", t.value, "\""}); }
 
@@ -264,6 +267,28 @@
     fail(t.pos, {"Expected \"", op, "\" but found \"", t.value, "\""});
 }
 
+// Consumes the name that a definition introduces, for itself or for a parameter, or throws; missing
+// is the message for a token that is no name at all.
+const Token& Parser::newName(std::string_view missing) {
+    const Token& t = peek();
+    if (t.type != TokenType::Ident) fail(t.pos, {missing});
+    if (isKeyword(t.value)) fail(t.pos, {"\"", t.value, "\" cannot be used as a name"});
+    return next();
+}
+
+// Whether the cursor is on a keyword that cannot be an operand.
+bool Parser::atStrayKeyword() const {
+    const Token& t = peek();
+    if (t.type != TokenType::Ident || !isKeyword(t.value)) return false;
+    // identifier() refuses these two with a message of their own.
+    if (t.value == "let" || t.value == "const") return false;
+    if (t.value != "and" && t.value != "or") return true;
+    // Joined conditions are stored as calls, so and(0 < x, x < 1) has to stay readable. There is
+    // always a token after a name, because the list ends with Eof.
+    const Token& after = m_tokens[m_pos + 1];
+    return after.type != TokenType::Op || after.value != "(";
+}
+
 // Every rule that opens a bracket consumes its own closer, so a ")" still standing here has no
 // partner.
 void Parser::expectEnd() {
@@ -309,19 +334,16 @@
 Statement Parser::definition() {
     DefineStatement def;
     def.isMutable = next().value == "let";
-    const Token& nameToken = peek();
-    if (nameToken.type != TokenType::Ident) fail(nameToken.pos, {"Expected a name after let/const"});
-    def.name = next().value;
+    def.name = newName("Expected a name after let/const").value;
     if (atOp("(")) {
         next();
         std::vector<std::string> params;
         if (!atOp(")")) {
             for (;;) {
-                const Token& param = peek();
-                if (param.type != TokenType::Ident) fail(param.pos, {"Expected a parameter name"});
+                const Token& param = newName("Expected a parameter name");
                 if (std::find(params.begin(), params.end(), param.value) != params.end())
                     fail(param.pos, {"Parameter \"", param.value, "\" is listed twice"});
-                params.push_back(next().value);
+                params.push_back(param.value);
                 if (!atOp(",")) break;
                 next();
             }
@@ -479,7 +501,10 @@
     const Token& t = peek();
     switch (t.type) {
     case TokenType::Num: next(); return built(numberNode(t.value));
-    case TokenType::Ident: return identifier();
+    case TokenType::Ident:
+        // Otherwise 2 + else would read a variable named "else".
+        if (atStrayKeyword()) failUnexpected(t);
+        return identifier();
     case TokenType::Eof: fail(t.pos, {"Expression ends too early"});
     case TokenType::Op: break;
     }
